The crash tests of the plane-frame program change only the wind load between the calculated text and the new one, so the old and new results have the same number of records. A session that adds or drops a load hypothesis makes the results longer or shorter, and nothing here covers an interruption of such a session.

Please cover kills and power cuts at the steps of a session that adds a hypothesis and of one that drops it. Also cover a full disk while one is being added. Leftover or missing records must not pass as valid results. The existing cases stay as they are.

The fixture builds its two texts in `SetUp`. Both start as `kColumna`, and the second has its load line changed from `1    1    2    +X` to `1    1    3    +X`. That is the only difference between the calculated project and the session that gets interrupted. Nodes, bars, restrictions and hypotheses are the same, so the two sets of results differ in their numbers but not in how many records they take.

That matters because the number of hypotheses decides the length of the results. In this program the results of nodes and restrictions are written one record per entry and slot, and the slots run to `NumHipotesis + 2`. With one hypothesis, the two nodes of the column should give 6 records in `DEN` and the single restriction 3 in `APOR`. With two hypotheses the figures should be 8 and 4. Under the present texts they are 6 and 3 before and after the session, so a table with records left over from a longer calculation, or cut off at the length of a shorter one, never comes up.

I therefore want a third text that differs from `kColumna` in the number of hypotheses. The `Hipotesis` block holds the single line `1    1`, which is probably the hypothesis number followed by its factor for state 1. A second line, `2    1.5`, gives another hypothesis on the same state and needs no new load, node or bar. The factor 1.5 also gives the second hypothesis other values than the first, so its records are not copies.

I considered adding a bar and a node instead, which would lengthen the model tables as well. That touches the nodes, the bars and the assignments of section, material and load, and it makes the project larger, while `kColumna` is kept small on purpose so that a session has few steps. The hypothesis changes the length of the result tables with one short line, and those tables are the ones whose truth the harness is asked about through `TablasResultado`.

Both directions are needed because they fail in different ways. When a hypothesis is added, the danger is a short table taken as the complete results of the longer text. When one is dropped, the danger is old records that survive beside the new ones. For the second direction I could call `arnes.Prepara(1)` and run the session on text 0, but the tests around these places always prepare text 0, and I would have to check that the harness treats the other index the same way. Swapping the texts avoids the question: the calculated text is always number 0 and the session's text is always number 1.

For that I add a small helper to the fixture, `PreparaSesion`, which takes the calculated text and the new one, stores them in `textos_` and calls `arnes.Prepara(0)`. `SetUp` already fills `textos_` after the base fixture is ready and before a test prepares the harness, so replacing the pair just before `Prepara` should be just as safe. The harness is constructed as a member of the base fixture, before `textos_` exists, so it cannot have asked for the texts any earlier than that.

The replacement in `SetUp` is worth taking out into a function, since it is now needed twice. `Cambia` receives a text, a fragment and its replacement, and returns the changed text. For the load line it produces exactly the text that `SetUp` produces today, with `3` in place of `2`, so the existing cases keep their input. If the fragment is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, as the present lines would. A mistyped fragment therefore cannot quietly yield two equal texts. The named texts are constants below `kColumna` in the same file, so they are initialized after it.

The kill and power-cut cases each get an adding and a dropping session. The full disk gets the adding session, because that is where the result tables need more room than before, and it uses the same `ENOSPC` failure as the present case. The comment beside `kColumna` says that the second text loads the column more. That stops being a full account once there are three texts, so each variant carries its own comment instead.

On the counts, the present power-cut case expects more than 10 steps. I do not want to carry that kind of figure over to sessions whose step count I have not established. The new kill and power-cut cases ask for more than 0, which is enough to catch a part that covers no step and would otherwise pass without testing anything. The real check remains the harness's own comparison of the disk with the text. The full-disk case follows its neighbour and uses no return value.

The cost is running time: five more cases, each repeated for every part in `kPartes`. The parts exist so that they can run side by side, and the column is still a one-bar project, so I expect this to be acceptable. What the new cases should pin down is that an interrupted change in the number of hypotheses leaves either the results of the text on disk or none, whichever of the two texts is the longer.

@@ -6,7 +6,7 @@
 namespace {
 
 // A column fixed at its foot under a wind load: a project with few records, so that a session has
-// few steps. The second text loads it more.
+// few steps.
 const std::string kColumna = "* KTX-PORTICO\r\n"
                              "Nodos\r\n1    0    0\r\n2    0    4\r\n"
                              "Barras\r\n1    1    2\r\n"
@@ -20,6 +20,20 @@
                              "Hipotesis\r\n1    1\r\n"
                              "C\xE1lculo\r\n1\r\n";
 
+// The text with `nuevo` in the place of the first `viejo` in it.
+std::string Cambia(std::string texto, const std::string& viejo, const std::string& nuevo)
+{
+    texto.replace(texto.find(viejo), viejo.size(), nuevo);
+    return texto;
+}
+
+// The column under a heavier load: other results, in as many records.
+const std::string kColumnaMasCargada = Cambia(kColumna, "1    1    2    +X", "1    1    3    +X");
+
+// The column with a second hypothesis: its results take more records.
+const std::string kColumnaDosHipotesis =
+    Cambia(kColumna, "Hipotesis\r\n1    1\r\n", "Hipotesis\r\n1    1\r\n2    1.5\r\n");
+
 // Each test covers every step whose number is its part modulo the parts, so that they run side by side.
 constexpr int kPartes = 8;
 
@@ -30,10 +44,7 @@
     void SetUp() override
     {
         ProgramaSobre::SetUp();
-        textos_[0] = kColumna;
-        textos_[1] = kColumna;
-        const std::string carga = "1    1    2    +X";
-        textos_[1].replace(textos_[1].find(carga), carga.size(), "1    1    3    +X");
+        textos_ = {kColumna, kColumnaMasCargada};
         textoProyecto = archivo("PORTICO.KTX");
     }
 
@@ -46,6 +57,14 @@
     }
     std::array<std::string, 2> Textos() const override { return textos_; }
     std::vector<std::string> TablasResultado() const override { return {"SBN", "DEN", "APOR"}; }
+
+    // Prepares the harness with other texts than those of SetUp: number 0 is the one calculated
+    // beforehand, number 1 the one of the session.
+    void PreparaSesion(const std::string& calculado, const std::string& nuevo)
+    {
+        textos_ = {calculado, nuevo};
+        arnes.Prepara(0);
+    }
 
     std::array<std::string, 2> textos_;
 };
@@ -62,6 +81,20 @@
     arnes.CaidaEnCadaPaso(0, GetParam(), kPartes);
 }
 
+// The results of the new text take more records than those on disk, or fewer: neither a table cut
+// short nor one with records left over may pass for them.
+TEST_P(CaidasKtx, AKillAtAnyStepOfASessionThatAddsAHypothesisLeavesTheResultsOfTheTextOnDiskOrNone)
+{
+    PreparaSesion(kColumna, kColumnaDosHipotesis);
+    EXPECT_GT(arnes.CaidaEnCadaPaso(1, GetParam(), kPartes), 0);
+}
+
+TEST_P(CaidasKtx, AKillAtAnyStepOfASessionThatDropsAHypothesisLeavesTheResultsOfTheTextOnDiskOrNone)
+{
+    PreparaSesion(kColumnaDosHipotesis, kColumna);
+    EXPECT_GT(arnes.CaidaEnCadaPaso(1, GetParam(), kPartes), 0);
+}
+
 // The emptied tables take their places without waiting for their folder to be synced: a cut that
 // undoes those renamings, and every other change of names not yet synced, still leaves the truth.
 TEST_P(CaidasKtx, APowerCutAtAnyStepOfASessionOnANewTextLeavesTheResultsOfTheTextOnDiskOrNone)
@@ -70,9 +103,27 @@
     EXPECT_GT(arnes.CorteEnCadaPaso(1, GetParam(), kPartes), 10);
 }
 
+TEST_P(CaidasKtx, APowerCutAtAnyStepOfASessionThatAddsAHypothesisLeavesTheResultsOfTheTextOnDiskOrNone)
+{
+    PreparaSesion(kColumna, kColumnaDosHipotesis);
+    EXPECT_GT(arnes.CorteEnCadaPaso(1, GetParam(), kPartes), 0);
+}
+
+TEST_P(CaidasKtx, APowerCutAtAnyStepOfASessionThatDropsAHypothesisLeavesTheResultsOfTheTextOnDiskOrNone)
+{
+    PreparaSesion(kColumnaDosHipotesis, kColumna);
+    EXPECT_GT(arnes.CorteEnCadaPaso(1, GetParam(), kPartes), 0);
+}
+
 TEST_P(CaidasKtx, AFullDiskAtAnyStepIsReportedAndLeavesTheDiskTruthful)
 {
     arnes.Prepara(0);
+    arnes.FalloEnCadaPaso(1, ENOSPC, GetParam(), kPartes);
+}
+
+TEST_P(CaidasKtx, AFullDiskAtAnyStepOfASessionThatAddsAHypothesisIsReportedAndLeavesTheDiskTruthful)
+{
+    PreparaSesion(kColumna, kColumnaDosHipotesis);
     arnes.FalloEnCadaPaso(1, ENOSPC, GetParam(), kPartes);
 }
 
